The audio checks in the VST 2.4 adapter tests are too weak. The tests that read output samples feed the same value to each channel and look at one sample per channel. Swapped channels or a block that goes wrong after that sample would pass. A call with zero frames is made with nothing checked afterwards. Please give the channels distinguishable audio and compare whole blocks. Cover the common mono, stereo, two-bus and side-chain layouts and several block lengths, and confirm that nothing is written past the requested frames. Existing guarantees must stay covered.

The audio side of these tests is thin compared with the rest. `BusPointers` builds one vector of eight channels of 16 samples, all set to 1.0f, and then reads four numbers from it: `buffers[64]`, `buffers[80]`, `buffers[96]` and `buffers[112]`. Those are the first samples of the four output channels. `TwoInstancesKeepTheirOwn` also feeds ones everywhere and reads `out[0][3]` after one block and `out[1][0]` after the next.

With identical inputs, the expected results do not depend on which input an output came from. The tests show that some input was multiplied by the right gain, but not that it was the right input. For an adapter that arranges the host's flat pointer arrays into buses, the order of channels is the main thing that can go wrong, so this is the gap I want to close first.

A concrete case makes it plain. Suppose the adapter exchanged input channels 2 and 3 while building bus 1. Today both hold 1.0, the gain of 0.5 gives a factor of 1, and `buffers[96]` and `buffers[112]` both come out as 1.0, so the test passes. If each input sample is instead (1 + 16 x channel + frame) / 64, the first sample of channel 2 is 33/64 = 0.515625 and that of channel 3 is 49/64 = 0.765625. The same exchange then puts 0.765625 where 0.515625 is expected, which is far outside the tolerance of 1e-6.

The frame number is part of the sample for the same reason. A block that starts one frame late, repeats a sample or stops early is only noticed if the samples differ along the block and all of them are compared. The formula keeps every value distinct for up to four channels of 16 frames, and the largest value is exactly 64/64 = 1, so the signal stays in the normal range. Being multiples of 1/64, the samples are exact as floats.

The hand-built arrays are also repeated in several tests: `in`, `out`, `ins` and `outs` with 16, 8 or 4 frames, plus the vectors in the bus tests. Strengthening each copy separately would multiply that code. I prefer one small class, `HostAudio`, that owns the channels and the two pointer arrays and makes the process calls. The fixture stays about the effect and the host callback, and a test can hold an audio object of whatever layout it needs.

Since the calls go through one place, that place can check what must hold for any block. `HostArraysStayTheHosts` compares the host's pointer arrays before and after two calls, and only under the mono arrangement. Doing that comparison inside the call helper gives the same guarantee to the timing, event and bus tests without extra code in them. In that test the arrays still have four entries each way, even for a two-channel plug-in, so the pointers behind its bus remain covered. The comparison also happens after each call, so each of the two process functions is checked on its own.

The second general property is the frame count. Each channel gets four samples more than the block, and the helper compares everything from the requested frame on with a copy taken before the call. This does not claim that input samples inside the block are untouched, because the present test explicitly says that the audio may change. It only says that a call for n frames leaves whatever lies from frame n on alone. A plug-in that broke that would already be writing outside the vectors that the present tests allocate with exactly 16 samples.

This also gives the zero-frame call in `BusPointers` a meaning. At present `processReplacing` with a count of 0 is followed by a comment saying that nothing happens and by no expectation. With the comparison starting at frame 0, the whole of every channel has to be unchanged. The call with a null output array stays a direct call on the effect record, since there is no array to compare and returning is still all it can show.

For `BusPointers` itself I keep the null first input pointer. Output channels 0 and 1 must then be silent in all 16 frames, and channels 2 and 3 must carry their own inputs. Before the accumulating call I fill all outputs with 1, not just those of bus 1. The silent bus must then stay at 1, while channel 2 starts at 1.515625. An adapter that replaced instead of adding would give 0 and 0.515625, so both buses now tell the two functions apart.

A separate table of layouts covers one mono bus, one stereo bus, two mono buses, two stereo buses and a stereo bus with a side chain. The test plug-in multiplies each output bus by twice its gain from the input bus of the same number, so every output channel should match the input channel of the same number, and the side chain's channels 2 and 3 should not be heard at all. I set the gain to 0.25 there, which halves the audio; the default of 0.5 gives a factor of 1, and a block that merely copied its input would look right.

I restrict that table to the replacing call. For buses of one channel, the slot test shows that a single input pointer is repeated across eight slots, and how the accumulating function treats such a bus is not something the existing checks settle. I would rather leave that for a look at the block wrapper than encode a guess. Accumulation is checked for a stereo bus and for two stereo buses, where adding to the outputs is the plain meaning of the VST 2 call.

Block length deserves its own test, because a host may change it from call to call on one instance. I run 16, 5, 1, 0 and again 16 frames through both functions. Take the five-frame block after the outputs are refilled with 7: channel 0 must read 0.5/64 up to 2.5/64 in frames 0 to 4, and frames 5 to 19 must still be 7. Under the present tests each instance sees a single non-zero length, so neither a remembered length nor an overrun would be caught.

In `OneChannelBusesFillTheirEightSlots` the pointer checks stay as they are, and I add the resulting audio: each mono output follows its own input, and after the first input pointer becomes null, output 0 is silent while output 1 is unaffected. In the two-instance test, both instances now process, with factors of 0.2 and 1.8. The outputs are refilled after the first one is closed, so that the earlier result of the second instance cannot pass for a new one.

The tolerance is the remaining choice. The bus test uses 1e-6 and the two-instance test 1e-5. The new samples in the latter are at most 20/64, so I use 1e-6 everywhere rather than let a smaller signal quietly weaken the check; float rounding at these magnitudes is well below that. Silence and unchanged constants keep the stricter `EXPECT_FLOAT_EQ`. The class compares ranges with `std::equal` and fills with `std::fill`, so I include `<algorithm>` directly. The object must not be copied, because the pointers would still lead to the original's channels, so its copy operations are deleted.

@@ -1,6 +1,7 @@
 // The VST 2.4 adapter over the test plug-in, driven through its effect record as a host would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,94 @@
         return 0;
     }
 }
+
+// The audio of a host's process calls: the channels, and the two arrays of pointers to them that
+// the plug-in is given. Each call made through it also checks what holds for any block: the
+// pointers stay as the host set them, and no channel changes behind the frames of the block.
+class HostAudio {
+public:
+    // What the outputs hold at first: neither silence nor a result that a test expects, so a
+    // sample that was not written would show.
+    static constexpr float Unwritten = 7.0f;
+    // Samples of each channel behind its frames, where a block that runs too far would show.
+    static constexpr int32_t Behind = 4;
+
+    HostAudio(int32_t inputs, int32_t outputs, int32_t frames)
+        : frames_(frames), inputs_(size_t(inputs), std::vector<float>(size_t(frames + Behind), Unwritten)),
+          outputs_(size_t(outputs), std::vector<float>(size_t(frames + Behind), Unwritten)) {
+        for (int32_t c = 0; c < inputs; ++c) {
+            for (int32_t i = 0; i < frames; ++i)
+                inputs_[size_t(c)][size_t(i)] = Sample(c, i);
+            in.push_back(inputs_[size_t(c)].data());
+        }
+        for (std::vector<float>& channel : outputs_)
+            out.push_back(channel.data());
+    }
+    // The pointers of a copy would still lead to the channels of the original.
+    HostAudio(const HostAudio&) = delete;
+    HostAudio& operator=(const HostAudio&) = delete;
+
+    // The input signal. No two samples are equal for up to 16 frames, so a swapped channel or a
+    // shifted frame gives a wrong result; four such channels end at exactly 1.
+    static float Sample(int32_t channel, int32_t frame) {
+        return float(1 + 16 * channel + frame) / 64.0f;
+    }
+
+    // One block of all frames, or of fewer.
+    void Replace(AEffect* e) { Replace(e, frames_); }
+    void Replace(AEffect* e, int32_t frames) { Run(e, e->processReplacing, frames); }
+    void Add(AEffect* e) { Add(e, frames_); }
+    void Add(AEffect* e, int32_t frames) { Run(e, e->process, frames); }
+
+    void FillOutputs(float value) {
+        for (std::vector<float>& channel : outputs_)
+            std::fill(channel.begin(), channel.end(), value);
+    }
+
+    // These look at every frame of the last block. The output is base + gain x the input channel.
+    void ExpectOutput(int32_t output, int32_t input, float gain, float base = 0.0f) const {
+        for (int32_t i = 0; i < processed_; ++i)
+            EXPECT_NEAR(outputs_[size_t(output)][size_t(i)], base + gain * Sample(input, i), 1e-6)
+                << "output " << output << ", frame " << i;
+    }
+    // Every output against the input of the same number.
+    void ExpectOutputs(float gain, float base = 0.0f) const {
+        for (int32_t c = 0; c < int32_t(outputs_.size()); ++c)
+            ExpectOutput(c, c, gain, base);
+    }
+    void ExpectConstant(int32_t output, float value) const {
+        for (int32_t i = 0; i < processed_; ++i)
+            EXPECT_FLOAT_EQ(outputs_[size_t(output)][size_t(i)], value)
+                << "output " << output << ", frame " << i;
+    }
+
+    // The host's arrays; a test may set an entry to null.
+    std::vector<float*> in, out;
+
+private:
+    using Channels = std::vector<std::vector<float>>;
+
+    void Run(AEffect* e, AEffectProcessProc process, int32_t frames) {
+        // Copies of the pointers and of the samples, both as they are before the call.
+        const std::vector<float*> inBefore = in, outBefore = out;
+        const Channels inputsBefore = inputs_, outputsBefore = outputs_;
+        process(e, in.data(), out.data(), frames);
+        processed_ = frames;
+        EXPECT_EQ(in, inBefore);
+        EXPECT_EQ(out, outBefore);
+        ExpectSameFrom(frames, inputs_, inputsBefore, "input ");
+        ExpectSameFrom(frames, outputs_, outputsBefore, "output ");
+    }
+    static void ExpectSameFrom(int32_t first, const Channels& now, const Channels& before, const char* what) {
+        for (size_t c = 0; c < now.size(); ++c)
+            EXPECT_TRUE(std::equal(now[c].begin() + first, now[c].end(), before[c].begin() + first))
+                << what << c << " changed behind frame " << first;
+    }
+
+    int32_t frames_;
+    int32_t processed_ = 0; // the frames of the last block
+    Channels inputs_, outputs_;
+};
 
 // Sets up the host before a test makes an adapter, and closes the adapters before the host goes
 // away.
@@ -305,15 +394,13 @@
 
 TEST_F(Vst2Adapter, TimeInformation) {
     AEffect* e = Make();
-    float in[2][16] = {}, out[2][16] = {};
-    float* ins[2] = {in[0], in[1]};
-    float* outs[2] = {out[0], out[1]};
+    HostAudio audio(2, 2, 16);
     // Moves the host's clock and runs one block of 16 frames. The adapter compares each position
     // with that of the block before, so the order of the calls below matters.
     auto block = [&](double ppq, bool playing) {
         h.time.ppqPos = ppq;
         h.time.flags = playing ? kVstTransportPlaying : 0;
-        e->processReplacing(e, ins, outs, 16);
+        audio.Replace(e);
     };
     h.time.tempo = 98;
     h.time.timeSigNumerator = 7;
@@ -416,10 +503,8 @@
     plugin_->SendNote(3, 2, 64, 1.0, true);
     plugin_->SendNote(9, 2, 64, 0.5, false);
     EXPECT_TRUE(h.sentEvents.empty());
-    float in[2][8] = {}, out[2][8] = {};
-    float* ins[2] = {in[0], in[1]};
-    float* outs[2] = {out[0], out[1]};
-    e->processReplacing(e, ins, outs, 8);
+    HostAudio audio(2, 2, 8);
+    audio.Replace(e);
     ASSERT_EQ(h.sentEvents.size(), 1u);
     ASSERT_EQ(h.sentEvents[0].size(), 2u);
     EXPECT_EQ(h.eventRecordSize, 32);
@@ -433,37 +518,60 @@
     // The off has its own status 0x82, and its velocity 0.5 x 127 = 63.5 is cut to 63.
     EXPECT_EQ(uint8_t(h.sentEvents[0][1].midiData[0]), 0x82);
     EXPECT_EQ(h.sentEvents[0][1].midiData[2], 63);
-    e->processReplacing(e, ins, outs, 8);
+    audio.Replace(e);
     // Sending empties the queue, and an empty queue makes no call to the host.
     EXPECT_EQ(h.sentEvents.size(), 1u); // nothing new, nothing sent
+}
+
+TEST_F(Vst2Adapter, ChannelsKeepTheirPlaces) {
+    // Each output channel carries the input channel of the same number. With the side chain only
+    // bus 0 is heard: its channels 2 and 3 must not turn up in the two outputs.
+    struct Case {
+        const char* name;
+        int32_t inputs, outputs, w;
+    } cases[] = {
+        {"one mono bus", 1, 1, 1},
+        {"one stereo bus", 2, 2, 2},
+        {"two mono buses", 2, 2, 1},
+        {"two stereo buses", 4, 4, 2},
+        {"a stereo bus and a side chain", 4, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AEffect* e = Make(new TestPlugin(c.inputs, c.outputs, c.w));
+        // Halves the audio: at the default of 0.5 a block that was only copied would look right.
+        plugin_->parameters->values[0] = 0.25;
+        HostAudio audio(c.inputs, c.outputs, 16);
+        audio.Replace(e);
+        audio.ExpectOutputs(0.5f);
+    }
 }
 
 TEST_F(Vst2Adapter, BusPointers) {
     // Two stereo buses in and out: the adapter arranges the host's flat arrays.
     auto* plugin = new TestPlugin(4, 4, 2);
     AEffect* e = Make(plugin);
-    // Eight channels of 16 samples in one block: the first four are inputs, the last four outputs,
-    // so output channel 0 starts at 64.
-    std::vector<float> buffers(8 * 16, 1.0f);
-    float* in[4] = {nullptr, &buffers[16], &buffers[32], &buffers[48]}; // bus 0 starts null
-    float* out[4] = {&buffers[64], &buffers[80], &buffers[96], &buffers[112]};
-    // Neither silence nor the expected result, so a channel that was not written would show.
-    std::fill(buffers.begin() + 64, buffers.end(), 7.0f);
-    e->processReplacing(e, in, out, 16);
+    HostAudio audio(4, 4, 16);
+    audio.in[0] = nullptr; // bus 0 starts null
+    audio.Replace(e);
     // Bus 0 reads silence (its second pointer is ignored), bus 1 its input x 2 x 0.5.
-    EXPECT_FLOAT_EQ(buffers[64], 0.0f);
-    EXPECT_FLOAT_EQ(buffers[80], 0.0f);
-    EXPECT_NEAR(buffers[96], 1.0f, 1e-6);
-    EXPECT_NEAR(buffers[112], 1.0f, 1e-6);
-
-    // Accumulating: the result is added.
-    std::fill(buffers.begin() + 96, buffers.end(), 1.0f);
-    // The outputs hold 1 and the block yields 1, so adding gives 2 where replacing would leave 1.
-    e->process(e, in, out, 16);
-    EXPECT_NEAR(buffers[96], 2.0f, 1e-6);
-    e->processReplacing(e, in, out, 0); // no frames: nothing
+    audio.ExpectConstant(0, 0.0f);
+    audio.ExpectConstant(1, 0.0f);
+    audio.ExpectOutput(2, 2, 1.0f);
+    audio.ExpectOutput(3, 3, 1.0f);
+
+    // Accumulating: the result is added to the 1 that the outputs hold, so the silent bus stays at
+    // 1 where replacing would leave 0.
+    audio.FillOutputs(1.0f);
+    audio.Add(e);
+    audio.ExpectConstant(0, 1.0f);
+    audio.ExpectConstant(1, 1.0f);
+    audio.ExpectOutput(2, 2, 1.0f, 1.0f);
+    audio.ExpectOutput(3, 3, 1.0f, 1.0f);
+    // No frames: nothing, which the call itself checks from frame 0 on.
+    audio.Replace(e, 0);
     // With no output array there is nothing to check but that the call returns.
-    e->processReplacing(e, in, nullptr, 16);
+    e->processReplacing(e, audio.in.data(), nullptr, 16);
 }
 
 TEST_F(Vst2Adapter, HostArraysStayTheHosts) {
@@ -477,42 +585,42 @@
         // The mono arrangement must be accepted, otherwise there would be no missing channel to
         // fill.
         ASSERT_EQ(Call(e, effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &mono), 1);
-        std::vector<std::vector<float>> buffers(8, std::vector<float>(16, 0.5f));
-        float* in[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
-        float* out[4] = {buffers[4].data(), buffers[5].data(), buffers[6].data(), buffers[7].data()};
-        // Copies of the pointers, not of the samples: the audio may change, the arrays may not.
-        const std::vector<float*> inBefore(in, in + 4), outBefore(out, out + 4);
-        e->processReplacing(e, in, out, 16);
-        e->process(e, in, out, 16);
-        EXPECT_EQ(std::vector<float*>(in, in + 4), inBefore) << channels;
-        EXPECT_EQ(std::vector<float*>(out, out + 4), outBefore) << channels;
+        SCOPED_TRACE(channels);
+        // Four pointers each way in both rounds, so those behind a single bus are watched too. Each
+        // call compares the arrays with what they were before it.
+        HostAudio audio(4, 4, 16);
+        audio.Replace(e);
+        audio.Add(e);
     }
 }
 
 TEST_F(Vst2Adapter, OneChannelBusesFillTheirEightSlots) {
     AEffect* e = Make(new TestPlugin(2, 2, 1));
-    std::vector<float> a(16, 1.0f), b(16, 1.0f), c(16), d(16);
-    float* in[2] = {a.data(), b.data()};
-    float* out[2] = {c.data(), d.data()};
-    e->processReplacing(e, in, out, 16);
+    HostAudio audio(2, 2, 16);
+    audio.Replace(e);
     // The plug-in records its slots only when it has exactly two input buses, which two channels
     // of width 1 give.
     ASSERT_EQ(plugin_->blockInputs.size(), 16u);
     for (int32_t slot = 0; slot < 8; ++slot) {
         // The single channel of a bus is repeated in all of its eight slots, so both bus 0 and bus
         // 1 are filled from one pointer each.
-        EXPECT_EQ(plugin_->blockInputs[size_t(slot)], a.data()) << slot;
-        EXPECT_EQ(plugin_->blockInputs[size_t(8 + slot)], b.data()) << slot;
-    }
+        EXPECT_EQ(plugin_->blockInputs[size_t(slot)], audio.in[0]) << slot;
+        EXPECT_EQ(plugin_->blockInputs[size_t(8 + slot)], audio.in[1]) << slot;
+    }
+    audio.ExpectOutputs(1.0f);
     // A bus whose first pointer is null stays empty, whatever follows it.
-    in[0] = nullptr;
-    e->processReplacing(e, in, out, 16);
+    audio.in[0] = nullptr;
+    audio.FillOutputs(HostAudio::Unwritten);
+    audio.Replace(e);
     EXPECT_NE(plugin_->blockInputs[0], nullptr); // the wrapper's silence
-    EXPECT_NE(plugin_->blockInputs[0], b.data());
+    EXPECT_NE(plugin_->blockInputs[0], audio.in[1]);
     // Silence is put only in the slot of the one channel in use; the rest of the bus stays null,
     // and bus 1 is not affected.
     EXPECT_EQ(plugin_->blockInputs[1], nullptr);
-    EXPECT_EQ(plugin_->blockInputs[8], b.data());
+    EXPECT_EQ(plugin_->blockInputs[8], audio.in[1]);
+    // The same is heard: silence from bus 0, its own input from bus 1.
+    audio.ExpectConstant(0, 0.0f);
+    audio.ExpectOutput(1, 1, 1.0f);
 }
 
 TEST_F(Vst2Adapter, AutomationAndItsEcho) {
@@ -591,6 +699,24 @@
     EXPECT_STREQ(text, "");
     Call(e, effGetParamDisplay, 3, 0, text);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(Vst2Adapter, ABlockEndsAtItsFrameCount) {
+    AEffect* e = Make();
+    plugin_->parameters->values[0] = 0.25;
+    HostAudio audio(2, 2, 16);
+    // A host may change the length from call to call, so one instance takes them all in turn. The
+    // calls check that the samples behind each block stay; the last length shows that a full block
+    // still works after the short ones.
+    for (const int32_t frames : {16, 5, 1, 0, 16}) {
+        SCOPED_TRACE(frames);
+        audio.FillOutputs(HostAudio::Unwritten);
+        audio.Replace(e, frames);
+        audio.ExpectOutputs(0.5f);
+        audio.FillOutputs(1.0f);
+        audio.Add(e, frames);
+        audio.ExpectOutputs(0.5f, 1.0f);
+    }
 }
 
 TEST_F(Vst2Adapter, LatencyReport) {
@@ -679,18 +805,20 @@
     b->setParameter(b, 0, 0.9f);
     EXPECT_FLOAT_EQ(a->getParameter(a, 0), 0.1f);
     EXPECT_FLOAT_EQ(b->getParameter(b, 0), 0.9f);
-    float in[2][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}}, out[2][4] = {};
-    float* ins[2] = {in[0], in[1]};
-    float* outs[2] = {out[0], out[1]};
-    b->processReplacing(b, ins, outs, 4);
-    // Uses b's gain, 2 x 0.9 = 1.8; a's setting of 0.1 would give 0.2.
-    EXPECT_NEAR(out[0][3], 1.8f, 1e-5);
+    HostAudio audio(2, 2, 4);
+    // Each uses its own gain: 2 x 0.1 = 0.2 for a and 2 x 0.9 = 1.8 for b.
+    audio.Replace(a);
+    audio.ExpectOutputs(0.2f);
+    audio.Replace(b);
+    audio.ExpectOutputs(1.8f);
     // Closing one leaves the other running.
     a->dispatcher(a, effClose, 0, 0, nullptr, 0);
     // Taken off the list once closed, or the fixture would close it a second time.
     effects.erase(effects.begin());
-    b->processReplacing(b, ins, outs, 4);
-    EXPECT_NEAR(out[1][0], 1.8f, 1e-5);
+    // Filled anew, so that b's earlier result cannot pass for this one.
+    audio.FillOutputs(HostAudio::Unwritten);
+    audio.Replace(b);
+    audio.ExpectOutputs(1.8f);
     EXPECT_NE(pa, pb);
 }
 
